`import` always takes in the files of every type folder under DIR. Someone who has extracted a whole archive but edited only the language strings cannot restrict the import to them without building a second folder tree. Add a repeatable `--type TYPE` option that limits the import to the named types' folders and leaves the other type folders unread. An unknown type name, or a named type for which DIR has no folder, should end the command as a usage error before the archive is changed. Without the option, the import should behave as it does today.

The scan goes through DIR and, for each entry that is a folder named after a file type, goes straight on to list that folder with a second `directory_iterator`. Nothing between the folder check and that listing asks whether the user wants the type. `ImportOptions` has no field for such a choice either: it carries `compress`, `follow_links` and `output`, which say how to import and where to write, but not which part of the tree to take.

This matters because DIR has the layout that `extract` writes, so it can easily hold far more than the user edited. A person who changed a few language strings still has all the other folders scanned. An unreadable folder of some other type also stops the command, even though that type has nothing to do with the work at hand. The only way round it today is to copy or link the wanted folder into a separate tree.

I put the filter in the outer loop, before the inner iterator is created. The folder's type is already known there as `*folder`, so an unwanted folder costs one comparison for each named type and is never opened. Filtering `found` after the scan would also give the right list, but it would still read the unwanted folders and could still fail on one of them. Filtering later by the type derived from each identifier has the same drawback, and it would confuse the user's choice of folder with a check on the file inside it.

The names are resolved by `resolve_type`, which is declared as the helper for a `--type` value and reports a bad name itself. The new code only has to return `kExitUsage` when it gives nothing back. This happens before the scan starts, so a misspelt type ends the command at once. The folder name goes through `from_name`, which ignores ASCII case, and the comparison is between two `DatFileType` values, so a folder spelt `languagestring` still matches.

A valid type for which DIR has no folder needs a decision. Importing nothing and returning success would hide a wrong DIR from a script, so I make it a usage error, checked once the outer loop has ended without a read error. Each wanted type carries a `seen` flag for this. The marking loop does not stop at the first match, because `--type LanguageString --type LanguageString` yields two items, and the second would otherwise be reported as missing. An empty folder still counts as seen. A symbolic link in place of the folder does not count unless `--follow-links` is given, since the existing check skips it before the marking loop.

Take a DIR with the folders `LanguageString` and `Prefix06`. At present both are listed, and `--type` is not an option the command defines. With `--type LanguageString`, `chosen` starts false, becomes true for the first folder and stays false for `Prefix06`, which is passed over without a warning because the user asked for that. With `--type Prefix0A` neither folder matches, and the command ends with "no folder for type Prefix0A in" followed by DIR. With no `--type`, `wanted` is empty, `chosen` starts true and both folders are listed as now.

The option is bound to a vector, and that needs care on the command line. By default CLI11 lets a vector option consume the words that follow it, so `import --type LanguageString portal.dat tree -o out.dat` would take the archive and the folder as type names. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still adds to the vector. The comment at the top of the file says that `import` takes every file, so it has to mention the option too.

Tests should pin down that one type and two types each import just their own folders, and that an unreadable folder of another type no longer matters when it is not named. They should also cover a repeated type, an unknown name and a type without a folder, the last two with the archive's bytes unchanged. One case should place `--type` before the positional arguments, because that is where the greedy parsing would show.

@@ -1,4 +1,5 @@
-// import: every DIR/TYPE/0xXXXXXXXX.bin, as extract writes them, in one change.
+// import: every DIR/TYPE/0xXXXXXXXX.bin, as extract writes them, in one change;
+// with --type, only those in the named types' folders.
 #include "commands/command.hpp"
 #include "edit_target.hpp"
 #include "progress.hpp"
@@ -30,6 +31,7 @@
     std::string directory;
     bool compress = false;              // for files the archive does not hold yet
     bool follow_links = false;          // import what symbolic links in DIR point to
+    std::vector<std::string> types;     // --type: only these types' folders; empty for all
     std::optional<std::string> output;  // -o: change a copy written there
 };
 
@@ -82,6 +84,17 @@
         fs::path path;
     };
     std::vector<Found> found;
+    // The types that --type names. An unknown name ends the command here, before DIR is scanned.
+    struct Wanted {
+        kestrune_dat::DatFileType type;
+        bool seen;  // whether DIR has a folder for it
+    };
+    std::vector<Wanted> wanted;
+    for (const std::string& name : o.types) {
+        const auto type = resolve_type(io, name);
+        if (!type) return kExitUsage;
+        wanted.push_back({*type, false});
+    }
     // With follow_links a link counts as what it points to. A dangling link then has the type
     // not_found and is skipped like other unusable entries.
     const auto kind_of = [&](const fs::directory_entry& e, std::error_code& ec) {
@@ -103,6 +116,14 @@
             io.warning("skipping " + kestrune::escape_for_terminal(types->path().string()) + ": " + std::string(what));
             continue;
         }
+        // Without --type every folder is chosen. The loop does not stop at a match, so that a type
+        // given twice is marked in both places.
+        bool chosen = wanted.empty();
+        for (Wanted& w : wanted) {
+            if (w.type == *folder) w.seen = chosen = true;
+        }
+        // No warning: leaving the other types out is what was asked for.
+        if (!chosen) continue;
         std::error_code inner;
         for (fs::directory_iterator files(types->path(), inner), fend; !inner && files != fend;
              files.increment(inner)) {
@@ -132,6 +153,12 @@
                                   io_error_text(inner.value()));
     }
     if (ec) return io.usage_error("cannot read folder " + shown_dir + ": " + io_error_text(ec.value()));
+    // A type asked for by name that DIR does not have points to a wrong DIR or TYPE, so it is
+    // refused and not taken for an import of nothing.
+    for (const Wanted& w : wanted) {
+        if (!w.seen)
+            return io.usage_error("no folder for type " + std::string(w.type.name()) + " in " + shown_dir);
+    }
     // Sorting puts equal identifiers side by side, so the check below needs to compare neighbours
     // only: 7, 3, 7 becomes 3, 7, 7 and the last pair is caught. It also makes the staging order
     // independent of the order in which the folders were listed.
@@ -244,6 +271,11 @@
     command.add_option("DIR", a->o.directory, "a folder laid out as extract writes it")->required()->option_text(" ");
     command.add_flag("--compress", a->o.compress, "store files the archive does not hold yet compressed");
     command.add_flag("--follow-links", a->o.follow_links, "import what symbolic links in DIR point to");
+    // One value each time: an option bound to a vector would otherwise also take the words after
+    // it, ARCHIVE and DIR included.
+    command.add_option("--type", a->o.types, "import only the folder of this type (may be repeated)")
+        ->type_name("TYPE")
+        ->allow_extra_args(false);
     a->output_opt =
         command.add_option("-o,--output", a->output, "change a copy written to OUT; ARCHIVE stays as it is")
             ->type_name("OUT");
